Reading a staffing sum by its key misses rows whose BsmPlg or BsmAsw is NULL. The record carries such a NULL as an empty text or 0, yet reading with that same record returns 1403 although the row exists. These rows should be found under the values their record holds. If a 0 row and a NULL row both fit, the too-many-rows status is right.

The select in SumReadStmt compares all six key columns with a plain equals sign. That is only sound for columns that never hold NULL. BsmPlg and BsmAsw are probably both read with an indicator, and the output buffers of the client layer turn a NULL into an empty text or a 0. So a record can carry a key that stands for NULL, while the where clause has no way to match it. For BsmPlg it is doubly lost, because TextIn binds an empty text as NULL, and BsmPlg = NULL is never true, whatever the column holds.

Take a row with BsmPlg "A1" and BsmAsw NULL. Its record holds BsmAsw = 0, the present condition becomes BsmAsw = 0, and the result is 1403. With coalesce(BsmAsw, 0) compared to the bound 0, the row matches and the status is 0. Now take a row with BsmPlg NULL and BsmAsw 2. Its record has an empty BsmPlg, so :p1 is NULL and the result is again 1403. When an empty BsmPlg selects the condition BsmPlg is null instead, that row is found, and BsmAsw = 2 still has to agree.

I treat the two columns differently on purpose. Wrapping BsmPlg in coalesce as well would be shorter, but BsmPlg is the first key column, and an expression around it could keep an ordinary index from being used on every read. A second statement type for keys without a plan group leaves the usual condition BsmPlg = :p1 as it is. BsmAsw comes last, after five conditions that already narrow the rows, so coalesce should cost little there. I cast :p6 to integer because a coalesce expression has no column affinity on SQLite, and the comparison should not depend on how the driver passes the number.

The inputs bind by position, so the statement without a plan group must also skip the exchange for plg; otherwise every later value would land one place too late. The placeholder names may then start at :p2, since only their order counts. The choice between the two statements belongs inside read_by_key, so that it applies to the full and the short column form alike. The zeroing of BsmOva and BsmOve for the short form stays after a successful fetch, and a failed fetch still returns before row.get touches the record.

One result can change for a key that works today: if the same band has one row with BsmAsw 0 and another with NULL, the read now reports RC_TOO_MANY_ROWS instead of 0. Their records carry the same key, so I prefer that status to an arbitrary choice, and the named staffing types start at 1 anyway. Tests should pin down a NULL in each column separately, a NULL in both, and that a key with BsmAsw 1 still gives 1403 against a NULL row. Statements elsewhere that write by the same key probably need the same check.

@@ -74,7 +74,10 @@
 
 // SOCI keeps references to the bound members, so they must stay at their addresses as long as st
 // is used. They are declared before st and therefore outlive it.
-template <bool Full>
+// A NULL in BsmPlg or BsmAsw stands in the record as an empty text or 0, and the key finds the row
+// under that value. Grouped is false for a key with an empty BsmPlg: that form looks for the NULL
+// and has no :p1, so the usual form keeps its plain comparison of BsmPlg.
+template <bool Full, bool Grouped>
 struct SumReadStmt {
     db::TextIn plg, eso, esa, bdt;
     int szv = 0;
@@ -83,16 +86,19 @@
     soci::statement st;
     SumReadStmt(soci::session& sql, const db::Dialect& d) : st(sql) {
         row.bind(st);
-        // These inputs bind by position: the four texts fill :p1 to :p4, then szv and asw fill :p5
-        // and :p6. Reordering the exchanges would compare the wrong columns without a compile
-        // error.
-        for (db::TextIn* t : {&plg, &eso, &esa, &bdt}) st.exchange(soci::use(t->value, t->ind));
+        // These inputs bind by position: plg fills :p1 where the form has it, the other three texts
+        // fill :p2 to :p4, then szv and asw fill :p5 and :p6. Reordering the exchanges would
+        // compare the wrong columns without a compile error.
+        if (Grouped) st.exchange(soci::use(plg.value, plg.ind));
+        for (db::TextIn* t : {&eso, &esa, &bdt}) st.exchange(soci::use(t->value, t->ind));
         st.exchange(soci::use(szv));
         st.exchange(soci::use(asw));
-        db::prepare(st, "select " + row.select_list(d) +
-                            " from Qnd725Bsm where BsmPlg = :p1 and BsmEso = :p2"
-                            " and BsmEsa = :p3 and BsmBdt = " +
-                            d.date_in(":p4") + " and BsmSzv = :p5 and BsmAsw = :p6");
+        db::prepare(st, "select " + row.select_list(d) + " from Qnd725Bsm where " +
+                            (Grouped ? "BsmPlg = :p1" : "BsmPlg is null") +
+                            " and BsmEso = :p2 and BsmEsa = :p3 and BsmBdt = " +
+                            d.date_in(":p4") +
+                            " and BsmSzv = :p5"
+                            " and coalesce(BsmAsw, 0) = cast(:p6 as integer)");
     }
     void set(const StaffingSum& r) {
         plg.set(r.BsmPlg);
@@ -104,14 +110,22 @@
     }
 };
 
-template <bool Full>
-int32_t read_by_key(db::Connection& c, StaffingSum& bsm) {
-    auto& s = c.prepared<SumReadStmt<Full>>();
+template <bool Full, bool Grouped>
+int32_t fetch_by_key(db::Connection& c, StaffingSum& bsm) {
+    auto& s = c.prepared<SumReadStmt<Full, Grouped>>();
     s.set(bsm);
     const int32_t rc = db::fetch_single(s.st);
     // Leaving before row.get keeps the caller's record as it was, key included.
     if (rc != db::RC_OK) return rc;
     s.row.get(bsm);
+    return rc;
+}
+
+template <bool Full>
+int32_t read_by_key(db::Connection& c, StaffingSum& bsm) {
+    const int32_t rc = bsm.BsmPlg.empty() ? fetch_by_key<Full, false>(c, bsm)
+                                          : fetch_by_key<Full, true>(c, bsm);
+    if (rc != db::RC_OK) return rc;
     // The short select never fills these two, so a value left in the caller's record, say BsmOva =
     // 5, would otherwise pass for data of the row.
     if (!Full) {
